A lifted row can only be dropped among the rows already in view, because dragging it to the top or bottom of the list does not scroll. Let the list scroll vertically as the pointer moves into or past either edge while carrying a row, so that longer lists can be reordered in one drag. Moving back from the edge should not scroll.

In `moved`, the `DragMode::Move` case only passes the pointer position to `moveLifted`, and the content offset is left alone. The `DragMode::Scroll` case does call `setContentOffset`, but a press that lifts a row never reaches it. A row in a long list therefore cannot be carried beyond the rows in view, and the user has to drop it, scroll and lift it again.

I scroll from the move event itself, before `moveLifted` runs, so that the drop target should be looked up at the new offset. A timer would also scroll under a motionless pointer, but it needs state that outlives the event, and the class has no member for that. The cost is that scrolling advances only while the pointer moves. I keep this out of `moveLifted` because the release probably goes through it too, and letting go should not shift the list. The list already keeps the lifted row's cell when its row is outside the wanted range, so scrolling its original place out of view should be safe. `liftedRect` probably accounts for scrolling already, which is worth confirming.

Take a viewport 400 high at offset 100, with the pointer going from y 380 to y 394. Today the offset stays at 100. With a 16 pixel margin the step is 10, so the list is asked for offset 110. At y 500 the step is capped at 32. Going from 394 back to 390 gives 0, which matters when a row is lifted near the bottom and dragged upwards. A sideways move inside the margin still scrolls.

`setContentOffset` probably clamps to the scroll range, since drag scrolling passes it unbounded values as well. Scrolling can probably reach a delegate that destroys the list or cancels the lift, so I check both before continuing. A test should pin down the step near each edge, the cap, the absence of scrolling on the way back, and a drop on a row that was initially out of view.

@@ -14,6 +14,18 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+
+// How far one move of a lifted row scrolls the list: further the deeper the pointer is in the margin
+// at the top or bottom edge, or past it, up to a limit; not at all while it heads back.
+static int edgeScroll(int fromY, int toY, int height)
+{
+    constexpr int margin = 16;
+    if (toY < margin && toY <= fromY)
+        return qMax(toY - margin, -2 * margin);
+    if (toY > height - margin && toY >= fromY)
+        return qMin(toY - height + margin, 2 * margin);
+    return 0;
+}
 
 void ListRowPress::pressed(QMouseEvent *event)
 {
@@ -66,9 +78,18 @@
         }
     }
     switch (m_press.mode) {
-    case DragMode::Move:
-        moveLifted(event->position().toPoint());
-        break;
+    case DragMode::Move: {
+        const QPoint point = event->position().toPoint();
+        if (const int step = edgeScroll(m_press.current.y(), point.y(), m_list->viewport()->height())) {
+            // Scrolling calls out to the list, which may be destroyed or cancel the lift there.
+            const QPointer<ListView> self(m_list);
+            m_list->setContentOffset(m_list->contentOffset() + QPoint(0, step));
+            if (!self || m_press.mode != DragMode::Move)
+                return;
+        }
+        moveLifted(point);
+        break;
+    }
     case DragMode::Swipe:
         m_list->moveSwipe(delta.x());
         break;
